The presenter peer loses its last command when the input ends without a newline. A driver that writes `quit` or `pause Back soon` and closes the pipe gets no answer line, although the program's own description promises an "ok" or "error" line for each command. The test on the other side then waits for a reply that never comes. An unterminated last line should run and be answered like any other line, including one that ends in a carriage return, before the end of input makes the peer quit. Input whose lines are all terminated must behave as it does today.

The handler on standard input collects bytes in `pending` and runs a command for each newline it finds there. When `read` returns 0, the handler disables the notifier, calls `app.quit()` and returns without looking at `pending`. Whatever followed the last newline is thrown away in silence. The header comment says that the program takes one command a line and answers each with one line beginning "ok" or "error", and that the end of input counts as quit. A reader of that comment would not expect the last command to vanish because its newline is missing.

Take the input `zoom 150`, a newline, then `quit` with no newline, after which the pipe closes. Today the first line is cut out of `pending` and runs, while `quit` stays in the buffer. The next `read` returns 0 and the peer leaves without answering `quit`. With the new behaviour the same `read` first runs the remaining `quit`, which gets its answer, and then the peer leaves. If the unterminated line is `bogus` instead, today nothing is said about it, whereas afterwards it reaches `command` and gets an answer like any other line.

The smallest fix would be to call `peer.command(pending)` in the branch for the end of input. That is not quite enough, because the loop also strips a trailing carriage return before it calls `command`. An unterminated `resume` followed by a carriage return would then reach `command` with that character still attached, although the same line with a newline behind it is clean. Copying the stripping into a second place would fix this too, but the two copies could drift apart.

So I let `command` take its line by value and drop the carriage return itself, which gives both routes the same treatment. The buffer moves into `Peer` as `m_pending`. `take` appends a piece of input and runs the lines it completes, and `finish` runs what is left once the input has ended. The handler in `main` keeps only the reading and the decision to stop. Splitting input into commands belongs beside the code that runs them, and the lambda no longer needs two separate copies of the code that stops the notifier and quits.

I want to keep a real end of input apart from a failed read. The present condition `n <= 0` covers both, and both should still stop the peer. However, only `n == 0` says that the writer has finished. After an error the buffer may hold the front part of a longer command, and running `zoom 15` when `zoom 150` was on its way would be worse than running nothing. Therefore `finish` is called for 0 alone. `EINTR` and `EAGAIN` still return early, before any of this.

Some cases must stay as they are. If the input ends right after a newline, `m_pending` is empty and `finish` does nothing, so no extra answer appears. An empty line in the middle of the input still goes to `command`, as it does now. After a terminated `quit`, `take` returns false at once, and lines behind it in the same piece of input are not run. The notifier is then disabled, so `finish` should not see those leftovers either.

A writer that dies in the middle of a line also produces an end of input, and the peer cannot tell this from a deliberately unterminated command. I accept that, because the peer quits immediately afterwards, so a shortened command has little time to matter. The result of `command` can be ignored in `finish` for the same reason: the peer quits whether or not the last line was `quit`. The header comment should state the rule, so that someone writing a driver does not have to find it in the handler.

A test should start the peer, wait for its ready line, write `quit` without a newline, close the pipe and expect `ok quit`. A second case should send `resume` with a carriage return but no newline and expect `ok resume` without the stray character. A third should end its input directly after a terminated command and check that exactly one answer follows it.

@@ -5,7 +5,8 @@
 // on standard output, then takes one command a line on standard input and answers each with one
 // line beginning "ok" or "error":
 //     grant ID | revoke | pause TEXT | resume | zoom PERCENT | quit
-// The end of its input counts as quit.
+// The end of its input counts as quit; a last line that lacks its newline is run and answered
+// before that.
 //
 // Usage: presenter_peer WEB_PORT
 #include "tests/screenshare/PresenterSession.h"
@@ -56,9 +57,31 @@
         return true;
     }
 
-    // One line of input; false after quit.
-    bool command(const std::string& line)
+    // The next piece of input: runs every line it completes; false after quit.
+    bool take(const char* data, size_t length)
     {
+        m_pending.append(data, length);
+        for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            if (!command(line))
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the input: what stands behind the last newline is a command as well.
+    void finish()
+    {
+        if (!m_pending.empty())
+            command(m_pending);
+    }
+
+    // One line of input without its newline; false after quit.
+    bool command(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -100,6 +123,8 @@
     }
 
     PresenterSession m_side;
+    // Input behind the last newline so far.
+    std::string m_pending;
 };
 
 } // namespace
@@ -116,29 +141,18 @@
     if (!peer.start())
         return 1;
 
-    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        if (n <= 0) {
+        // Not after a failed read: the line may have been cut short.
+        if (n == 0)
+            peer.finish();
+        if (n <= 0 || !peer.take(buffer, (size_t)n)) {
             input.setEnabled(false);
             app.quit();
-            return;
-        }
-        pending.append(buffer, (size_t)n);
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!peer.command(line)) {
-                input.setEnabled(false);
-                app.quit();
-                return;
-            }
         }
     });
     app.exec();
